When I replay a saved input through the fuzz harness, I learn almost nothing about the run. Standard output is discarded, the command line chosen by the option byte is not shown, and the private directory is deleted at a normal exit. I have to split the input and decode the option byte by hand.

Please add a `--keep_run` option to the harness. It should report each run's command line, directory and exit status, keep the last run's standard output and files after exit, and say when an input is skipped. Fuzzing without the option should behave as it does today.

The harness is built for unattended fuzzing, and its choices suit that. `LLVMFuzzerInitialize` points standard output at `/dev/null` and registers an `std::atexit` handler that removes `g_base`, the private directory. Each run has its standard error captured in a file, and a write to standard error or a disallowed exit status ends in `defect`, which writes one message and aborts. The command line is assembled in `args` and passed straight to `korvex::run_korvex`, and no message mentions it.

That is awkward for someone holding one saved input. The file is not something the tool can read directly: it is an option byte, the text of `top.v`, a NUL byte and the text of `defs.v`. To see what happened, the engineer has to split it and translate the byte into options. The harness already does both, so the cheapest help is to let it show its own work.

Take an input made of the byte 0x05, some text, a NUL byte and more text. Bits 1 and 4 select `-header` and `-o out.v`, so the full command is `korvex top.v defs.v -max_lines 20000 -header -o out.v`. Today, if that run ends with status 0 and an empty standard error, the harness reports nothing about it, and the generated `out.v` goes away with the directory at exit. With `--keep_run`, standard error gets a line starting with `==korvex fuzz run: cd `, followed by the run directory, ` && ` and that command. A second line then gives `exit status 0`, and the directory is still there after the process ends.

I take the option from the command line, because `LLVMFuzzerInitialize` already receives pointers to the argument count and the arguments and leaves both unnamed. An environment variable would also work, but it is easier to leave set by accident during a long campaign. The two leading dashes matter: libFuzzer ignores arguments that begin with `--`, so it neither rejects the option nor takes it for a corpus path. I can therefore read the arguments without changing them.

The command has to be reported before the run starts. The inputs worth replaying are often those that crash or hang, and in those cases no code after `run_korvex` is reached. A hook on the sanitizers' death callback is the other possibility, but libFuzzer probably relies on that callback to save the failing input, so I leave it alone. A line written in advance covers a crash, a sanitizer report and a timeout in the same way.

The exit status is known only afterwards, so it gets its own line. I print it once file descriptor 2 is restored and before the captured standard error is examined. A run that goes on to be reported as a defect for writing to standard error therefore still shows its status first.

These messages must go to `g_saved_stderr`, not to descriptor 2, because descriptor 2 is the capture file during a run and any text in that file counts as a defect. `defect` already writes to the saved descriptor, so I move that write into a small helper, `say`, and use it for both purposes. The defect message keeps its exact text and is still followed by `std::abort`.

Standard output needs a file in place of `/dev/null`. I put it at `g_base + "/stdout"`, beside the standard error capture and outside the run directory, so emptying that directory does not touch it and Korvex does not find an unexpected file there. It is opened again with `O_TRUNC` before each run, so it holds the output of the latest run only. Opening a file, duplicating its descriptor and closing the original would now be needed for `/dev/null` and for both captures, so one `redirect` helper does it and aborts on failure as the present code does. It passes `O_CREAT` and `O_TRUNC` for `/dev/null` too, which is what a shell redirection does and has no effect on the device.

Keeping the directory only takes an early return in the exit handler when `g_keep_run` is set. The flag is assigned at the start of `LLVMFuzzerInitialize`, before the handler is registered. If several inputs are replayed in one process, each is announced, but the run directory is emptied before every run, so the files of the last one remain. A separate directory per input would preserve more, but it would change the fixed working directory the harness sets up once, and replaying one input at a time is the case that matters here.

Some inputs never run. One containing `/` or `..` returns -1, and during a replay that silence could be mistaken for a clean run. With the option set, the harness now says that the input was skipped and why, and the return value stays -1. A zero-length input still returns 0 without a message, since it has no option byte and starts no run.

Two points belong in the comment at the top. The harness changes into the run directory during initialisation, so a relative input path would be resolved there, and the comment asks for an absolute path. The sentence saying that standard output goes to `/dev/null` also has to mention the exception. One caution for whoever pastes the reported command: after a finished run the directory also holds that run's outputs, so a second run starts from a slightly different state, which could probably matter with `-comp`.

A check should replay the 0x05 input with `--keep_run` and confirm the command line, the status line, and the presence of `top.v`, `defs.v` and the `stdout` file after exit. An input such as the byte 0x00 followed by `a/b` should give the skip message and no command line. The same inputs without the option should print none of these lines and leave no directory after a normal exit. That last check matters most, because it protects ordinary fuzzing from filling `/tmp`.

@@ -7,9 +7,16 @@
 // Defects: any crash or sanitizer report, a run over libFuzzer's -timeout, a
 // write to standard error, an internal error (199: an exception Korvex did
 // not expect) and an exit status outside {0, 100..199, 300..399}. Standard
-// output goes to /dev/null. Inputs containing '/' or ".." are skipped, so
-// that no CREATE, INCLUDE, OUTFILE or OUTDIR can name anything outside the
-// private directory.
+// output goes to /dev/null, or to a file with --keep_run. Inputs containing
+// '/' or ".." are skipped, so that no CREATE, INCLUDE, OUTFILE or OUTDIR can
+// name anything outside the private directory.
+//
+// `--keep_run` is for replaying a saved input by hand (libFuzzer ignores
+// options that start with "--"). The directory and command line of each run
+// and its exit status are written to standard error, as is a note of each
+// input skipped. The private directory is left in place at the exit: run/
+// holds the files of the last run, `stdout` and `stderr` what it printed.
+// Name the input by an absolute path, as the harness changes directory.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
 #include <sys/stat.h>
@@ -32,16 +39,44 @@
 
 namespace {
 
-std::string g_base;        // private directory: stderr capture + run/
+bool g_keep_run = false;   // --keep_run: report each run, keep the last one's files
+std::string g_base;        // private directory: output captures + run/
 std::string g_run;         // the run directory (the current directory)
 std::string g_err_path;    // standard error of the run goes here
+std::string g_out_path;    // standard output of the run goes here with --keep_run
 int g_saved_stderr = -1;   // libFuzzer's and the sanitizers' own standard error
 
-[[noreturn]] void defect(const std::string& what) {
-  const std::string msg = "\n==korvex fuzz defect: " + what + "\n";
+// Writes to the harness's own standard error, also while fd 2 is captured.
+void say(const std::string& msg) {
   if (write(g_saved_stderr, msg.data(), msg.size()) < 0) {
   }
+}
+
+[[noreturn]] void defect(const std::string& what) {
+  say("\n==korvex fuzz defect: " + what + "\n");
   std::abort();
+}
+
+// Makes `fd` write to the file `path`, emptied first.
+void redirect(int fd, const std::string& path) {
+  const int file_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file_fd < 0 || dup2(file_fd, fd) < 0) std::abort();
+  close(file_fd);
+}
+
+bool has_option(int argc, const char* const* argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
+
+// Reports a run as a shell command. Called before the run, so that one that
+// crashes or hangs is reported too.
+void announce_run(const std::vector<std::string>& args) {
+  std::string command = "cd " + g_run + " &&";
+  for (const auto& a : args) command += " " + a;
+  say("==korvex fuzz run: " + command + "\n");
 }
 
 void empty_run_dir() {
@@ -60,20 +95,21 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  g_keep_run = has_option(*argc, *argv, "--keep_run");
   char tmpl[] = "/tmp/korvex_fuzz.XXXXXX";
   if (!mkdtemp(tmpl)) std::abort();
   g_base = tmpl;
   g_run = g_base + "/run";
   g_err_path = g_base + "/stderr";
+  g_out_path = g_base + "/stdout";
   if (mkdir(g_run.c_str(), 0700) != 0 || chdir(g_run.c_str()) != 0) std::abort();
   std::atexit([] {
+    if (g_keep_run) return;
     std::error_code ec;
     fs::remove_all(g_base, ec);
   });
-  const int null_fd = open("/dev/null", O_WRONLY);
-  if (null_fd < 0 || dup2(null_fd, STDOUT_FILENO) < 0) std::abort();
-  close(null_fd);
+  redirect(STDOUT_FILENO, "/dev/null");
   g_saved_stderr = dup(STDERR_FILENO);
   if (g_saved_stderr < 0) std::abort();
   // Sanitizer reports must stay visible while fd 2 is captured.
@@ -84,8 +120,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string_view all(reinterpret_cast<const char*>(data), size);
-  if (all.find('/') != std::string_view::npos || all.find("..") != std::string_view::npos)
+  if (all.find('/') != std::string_view::npos || all.find("..") != std::string_view::npos) {
+    if (g_keep_run) say("==korvex fuzz run: input skipped, it contains '/' or \"..\"\n");
     return -1;  // keeps such inputs out of the corpus
+  }
   const korvex_fuzz::FuzzInput in = korvex_fuzz::parse_input(all);
 
   empty_run_dir();
@@ -97,16 +135,19 @@
   for (const auto& a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
 
+  if (g_keep_run) {
+    announce_run(args);
+    redirect(STDOUT_FILENO, g_out_path);
+  }
   // Capture standard error of the run in a file.
-  const int err_fd = open(g_err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (err_fd < 0 || dup2(err_fd, STDERR_FILENO) < 0) std::abort();
-  close(err_fd);
+  redirect(STDERR_FILENO, g_err_path);
 
   const int status = korvex::run_korvex(static_cast<int>(argv.size()) - 1, argv.data());
   korvex::FileName::forget_paths();  // no line of the run is left
 
   std::fflush(stderr);
   dup2(g_saved_stderr, STDERR_FILENO);
+  if (g_keep_run) say("==korvex fuzz run: exit status " + std::to_string(status) + "\n");
   struct stat st {};
   if (stat(g_err_path.c_str(), &st) == 0 && st.st_size > 0) {
     std::ifstream f(g_err_path, std::ios::binary);
